The view benchmarks do not stop when one of their own checks fails. A case that finds its text not shown, its view not scrolled or its keys not typed reports the error, then runs its remaining rounds on a state already known to be wrong. After a failed typing burst, the changed text also stays in the shared line store and is handed to the next case of the same size. Nothing checks that the typed keys were really taken back between rounds. A failed check should end its case, and later cases should start from the proper text.

The view cases each time one round of work and then check that it did what it claims: the scroll bar reaches far enough, the top row moved, the keys arrived. When a check fails, they call state.SkipWithError and nothing more. In Google Benchmark that call records the error, but it does not leave a range-based loop over the State. The loop has to be left explicitly, and none of these four loops does so.

PageDownInView shows the effect most plainly. Suppose the view has reached the end of its text with TopRow() at 900, and Page Down leaves it at 900. The comparison 900 <= 900 holds and the error is recorded, but the next round presses Page Down again from the same place and fails in the same way, until the iterations run out. With a break after SkipWithError, the case ends at the first round that does not scroll. PageDownInBare has the same shape with the widget's scroll bar value, so the two sides of the comparison should behave alike.

OpenInView is less harmful, because every round takes the area off and shows it again. Still, a text whose scroll range comes out below lines / 2 once is very likely to do so again, and repeating the opening only delays the report. The same break belongs there. I put the explanatory comment in this first case only, since the reason is the same in the other three and repeating it would be noise.

TypeBurstInView is where continuing does real damage, because it changes the text. Take a last line of 17 bytes and a burst in which only 30 of the 50 keys arrive. The line is then 47 bytes instead of 67, so the error is recorded. The present code still calls undoStep 50 times, although only 30 keys can be taken back, and then types another burst into whatever is left. I want the case to end at the failed check, before any undoing, because at that point I no longer know what the history holds.

Stopping there leaves the store changed, and that matters because of StoreOf. It keeps one static area and remembers in held which size it contains. If the same size is asked for again, for instance when a case is repeated, it returns the area as it is. A burst that breaks off would therefore pass its half-typed text on as a laid-out text of that size. Stopping early without dealing with held would make this worse than it is today, so the two belong together.

The remembered size therefore has to be reachable from outside StoreOf. I move it to the anonymous namespace as heldLines and add a small ForgetStoreText that sets it back to -1. The benchmarks already have this idea for their other shared texts: window_support.h declares ForgetWindowText and ForgetBareText for use after a case has changed them. The next StoreOf call then finds a different size, takes the area off the view and puts the cached text in anew. I prefer this to reloading at the point of failure, since a reload of a large text is wasted if no later case wants it.

There is a second gap in the burst. Its comment promises that every round types into the same text, but no check confirms it. If the undoing takes back 49 keys instead of 50, the 17-byte line is left at 18 bytes. The next round reads 18 as its starting length, finds 68 after typing, and passes. After three such rounds the line holds 20 bytes and still no error appears. So after the undoing I compare the last line with what it was before the burst, and report "the keys were not undone" if they differ.

For that comparison I keep the line itself rather than its length, since equal length does not mean equal text. The copy has to be a std::string, because the view that Strings returns lasts only until the next edit. With the copy at hand, the check on the typing can also ask for the exact result, the old line followed by 50 letters a, which is what the burst sends with the caret at the line's end. I also compare AllLinesCount() with last + 1 after the undoing. It stands first in the condition, so that Strings(last) is not asked for a line that no longer exists.

None of this touches what is measured. The copy is made before TimeIteration starts, and both comparisons run after it has returned. A run in which every check holds goes through the same timed calls for the same number of rounds as now. The visible differences are confined to failures: a failing case ends at once, and an incomplete undo becomes an error.

These checks guard the benchmarks themselves, so I see no need for a separate test. If one were written, it should pin down two things: that a case whose check fails runs no further round, and that a call of StoreOf after a failed burst gives the laid-out text again, even at the same size. An ordinary run of the view cases should finish without any of the four old errors or the new one.

@@ -122,14 +122,22 @@
     return view;
 }
 
+// The size of the laid-out text StoreOf() holds; -1 before the first one, and
+// after a case left the text changed.
+int heldLines = -1;
+
+// Makes StoreOf() put its text in anew, whatever size is asked for next.
+void ForgetStoreText() {
+    heldLines = -1;
+}
+
 // A laid-out text of `lines` lines in a line store of its own.
 palvero::MemoryEditingArea& StoreOf(int lines) {
     static palvero::MemoryEditingArea area;
-    static int held = -1;
-    if (held != lines) {
+    if (heldLines != lines) {
         View()->SetArea(nullptr);
         area.SetAllLines(CachedLaidOut(lines));
-        held = lines;
+        heldLines = lines;
     }
     return area;
 }
@@ -145,7 +153,11 @@
             view->SetArea(&area);
             view->viewport()->repaint();
         });
-        if (view->verticalScrollBar()->maximum() < lines / 2) state.SkipWithError("not shown");
+        // The error alone does not end the loop over `state`; the break does.
+        if (view->verticalScrollBar()->maximum() < lines / 2) {
+            state.SkipWithError("not shown");
+            break;
+        }
     }
 }
 
@@ -169,7 +181,10 @@
             PressPageDown(view);
             view->viewport()->repaint();
         });
-        if (view->TopRow() <= top) state.SkipWithError("the view did not scroll");
+        if (view->TopRow() <= top) {
+            state.SkipWithError("the view did not scroll");
+            break;
+        }
     }
 }
 
@@ -185,13 +200,17 @@
             PressPageDown(bare);
             bare->viewport()->repaint();
         });
-        if (bare->verticalScrollBar()->value() <= top) state.SkipWithError("it did not scroll");
+        if (bare->verticalScrollBar()->value() <= top) {
+            state.SkipWithError("it did not scroll");
+            break;
+        }
     }
 }
 
 // A burst of fifty keys typed at the text's end, each painted, until the
 // view has nothing left to do, as an operator types; the keys are undone
-// afterwards, untimed, so every round types into the same text.
+// afterwards, untimed, so every round types into the same text. A round that
+// fails ends the case, and the text it leaves changed is not used again.
 void TypeBurstInView(benchmark::State& state, int lines) {
     constexpr int kKeys = 50;
     palvero::MemoryEditingArea& area = StoreOf(lines);
@@ -199,8 +218,9 @@
     view->SetArea(&area);
     for (auto _ : state) {
         const int last = area.AllLinesCount() - 1;
-        const std::size_t before = area.Strings(last).size();
-        view->SetCaret({last, static_cast<int>(before)});
+        // A copy: the store's own view of the line ends with the first key.
+        const std::string before(area.Strings(last));
+        view->SetCaret({last, static_cast<int>(before.size())});
         view->viewport()->repaint();
         TimeIteration(state, [&] {
             for (int i = 0; i < kKeys; ++i) {
@@ -213,10 +233,17 @@
             }
             QApplication::processEvents();
         });
-        if (area.Strings(last).size() != before + kKeys) {
+        if (area.Strings(last) != before + std::string(kKeys, 'a')) {
+            ForgetStoreText();
             state.SkipWithError("the keys did not go in");
+            break;
         }
         for (int i = 0; i < kKeys; ++i) view->undoStep();
+        if (area.AllLinesCount() != last + 1 || area.Strings(last) != before) {
+            ForgetStoreText();
+            state.SkipWithError("the keys were not undone");
+            break;
+        }
     }
 }
 
